When every stand-in name for a file is taken, `ClaimStandIn` still returns the last one it tried. The stand-in can then overwrite an existing file, or land on a name that a pending replacement will pick up at the restart. `ClaimStandIn` should return an empty path when any name would do that, and `StandInWritten` should not record an empty path. A name that this run has merely claimed may still be shared as a last resort. A file that the folder lists but `GetFileAttributesA` cannot query should also count as taken.

`ClaimStandIn` tries one extension after another and skips a path that this run has claimed, a path where `GetFileAttributesA` succeeds, and a path that `NamedByPendingRename` reports. That is the right test, but the result is dropped once the loop runs out. The final `return path` hands back the name from the last attempt, although the loop has just found that name taken, and the comment beside it says that this is deliberate.

The comment weighs sharing a name against giving none, but the three reasons for skipping a name are not equally serious. A name that is only in `Claimed` may have no file behind it, so sharing it overwrites nothing at that moment. A name where a file exists is different, because the caller writes over that file. It then calls `StandInWritten`, and the clean-up after a terminated run deletes what that list holds, so a file that the run never created can be lost. A name in a pending rename is as bad, because the replacement at the next start would pick up the wrong contents.

The existence check has a smaller fault of the same kind. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, but also when the file is there and cannot be queried. On the NT family this happens, for example, to a file that was deleted while another program still holds a handle to it. The present condition reads each such failure as a free name, so the caller gets a path at which creating a file fails, while the next extension would probably have worked.

For the existence check I considered reading `GetLastError` after the failure and sorting the codes. That needs a list of codes that mean the file is there, and a code I forget would be misread without any sign. Asking `FindFirstFileA` for the same path is simpler, because the folder's listing either has the entry or not. The second call is made only when the first one fails. If the folder cannot be listed either, the name counts as free as it does now, and the caller's write reports the problem.

For exhaustion, throwing an exception is the obvious alternative to an empty path. However, `AddRename` is documented to return false when its copy fails, and an exception from `ClaimStandIn` would cut across that. An empty path fits the way callers already work, since the system refuses to create or copy a file to an empty name and their existing failure handling should take over. It still has to be checked that each of the three callers treats that failed write as an error and does not schedule a rename from the empty source.

I keep the old leniency where it does no harm. After the first loop fails, a second loop goes through the names from the last attempt backwards and returns the first one that has no file and no pending rename. Such a name is taken only by a claim of this run, unless it became free in the meantime, so the path is inserted into `Claimed` again, which changes nothing when it is already there. Starting from the end means that a run which has claimed every name and written none still gets the same last name as today.

Take `README.DOC` in `C:\Q`. If `README.$$$` is there but cannot be queried, the present condition returns `C:\Q\README.$$$`; with the listing consulted, the result is `C:\Q\README.$01`, provided that name is free. If files exist under every name up to the last attempt, the present code returns that last path and its file is overwritten, whereas the new code returns an empty string.

`StandInWritten` has to change as well, because a caller may record the path before its write has failed. An empty entry would reach the clean-up, which deletes each recorded file and in one place also its rename lines, and an empty name has no business there. Returning early for an empty path keeps `Written` free of it, and other paths are recorded as before.

Tests should pin down three things. With a file under every candidate name, `ClaimStandIn` returns an empty string and leaves those files alone. With every name claimed but no file written and no rename pending, it still returns a usable path. After `StandInWritten("")`, `StandInsWritten()` is empty. The unqueryable file is worth a test too if the simulated system can make `GetFileAttributesA` fail for a listed entry, which still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 std::set<std::string> Claimed;  // upper-cased paths
-std::vector<std::string> Written;
+std::vector<std::string> Written;  // never holds an empty path
 
 // ".$$$" for the first stand-in of a name, then ".$01" to ".$99", then ".100"
 // and on: an extension of at most four characters in every case.
@@ -36,22 +36,48 @@
   return stem + extension;
 }
 
+std::string StandInPath(const std::string& dir, const std::string& name, int attempt) {
+  return JoinPath(dir, NameWith(name, StandInExtension(attempt)));
+}
+
+// True when a file or folder stands at `path`. GetFileAttributesA fails for a missing file, but also
+// for one that is there and cannot be queried (deleted while another program still holds it, say), so
+// after a failure the folder's listing decides.
+bool EntryExists(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  WIN32_FIND_DATAA data;
+  const HANDLE found = FindFirstFileA(path.c_str(), &data);
+  if (found == INVALID_HANDLE_VALUE) return false;
+  FindClose(found);
+  return true;
+}
+
+// True when a stand-in at `path` would overwrite a file, or would be picked up by a replacement that
+// already waits for the restart.
+bool Occupied(const std::string& path) { return EntryExists(path) || NamedByPendingRename(path); }
+
 }  // namespace
 
 std::string StandInName(const std::string& name) { return NameWith(name, StandInExtension(0)); }
 
+// Returns "" when every name is occupied: the system creates no file at an empty path, so the caller's
+// write fails, where a shared name would have cost an existing file.
 std::string ClaimStandIn(const std::string& dir, const std::string& name) {
-  std::string path;
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    path = JoinPath(dir, NameWith(name, StandInExtension(attempt)));
-    if (Claimed.count(UpperCase(path)) || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-        NamedByPendingRename(path)) {
-      continue;
-    }
+    const std::string path = StandInPath(dir, name, attempt);
+    if (Claimed.count(UpperCase(path)) || Occupied(path)) continue;
     Claimed.insert(UpperCase(path));
     return path;
   }
-  return path;  // every name taken: the last one is shared rather than none given
+  // Every name is taken, but some perhaps only by a claim of this run with no file behind it: such a
+  // name is shared rather than none given, the last one first.
+  for (int attempt = MaxAttempts - 1; attempt >= 0; --attempt) {
+    const std::string path = StandInPath(dir, name, attempt);
+    if (Occupied(path)) continue;
+    Claimed.insert(UpperCase(path));
+    return path;
+  }
+  return "";
 }
 
 bool IsStandInNameFor(const std::string& fileName, const std::string& name) {
@@ -71,6 +97,7 @@
 }
 
 void StandInWritten(const std::string& path) {
+  if (path.empty()) return;  // ClaimStandIn had no name to give, so there is no file to take back
   const std::string key = UpperCase(path);
   const bool known = std::any_of(Written.begin(), Written.end(),
                                  [&](const std::string& p) { return UpperCase(p) == key; });
